A cue whose text contains a tab or a line break is saved to a .vxl file in a form that does not read back as the same cue. A tab inside a field moves the following fields one column along, and the last of them is lost. A line break splits the cue in two. The user finds this only after reopening the file, when the list is already damaged.

Such a cue should stay on one line with its six fields in their own columns, the tab or line break showing as a blank. Cues without these characters must be written exactly as now.

The file format gives two jobs to control characters: a tab separates the six fields of a cue and a line end closes the cue. The loop in `writevxl` puts a tab before every field but the first and an LF after the last, and between them it passes each field to `w.writebytes` as it stands. Nothing looks at the field's own bytes, so a tab, CR or LF inside a field reaches the file and cannot be told from the separators the loop writes itself.

The damage appears on reading, because every line becomes a cue, fields are cut at tabs and anything past the sixth field is dropped. Take a cue with `qnum` "1", `qin` "01:00:00:00", `qout` "01:00:02:00", `qchar` "ANNA", `qline1` "Wait", an LF and "here", and an empty `qline2`. Today its line breaks after "Wait", and reading gives two cues: the first ends with "Wait", and the second has "here" as its cue number. With the field cleaned on the way out, `qline1` is written as "Wait here" and the text reads back as one cue.

A tab does quieter harm. If `qchar` is "ANNA", a tab and "V.O.", with `qline1` "Hello" and `qline2` "there", the line holds seven pieces today. Reading it gives "ANNA" as the character, "V.O." as the first text line and "Hello" as the second, while "there" is lost. With a blank in place of the inner tab the line holds six pieces, and the character comes back as "ANNA V.O." with both text lines where they belong.

The cure belongs in the writer. By the time the text is read, an inner tab and a real separator are the same byte, so the reader cannot repair anything. An escape such as a backslash sequence would keep the exact character, but it would change the stored format: older files that hold a literal backslash would read differently, and other programs would show the escape to the user. Cleaning the fields when they are edited would also help, but `cuelist::set` accepts any text, and I would still have to check every importer and every paste. The writer is the one place all of these texts pass through on their way to this format.

I replace each separator with one blank rather than dropping it, so that the words on either side do not run together. CR LF is one line end to `eachline`, so `separatorat` counts it as two bytes and `writefield` puts a single blank for the pair. An LF followed by another LF is two line ends and gives two blanks. A separator at the very start or end of a field becomes a blank there, which the reader trims off any field that is followed by a tab.

`writefield` walks the field once and hands over the stretch before each separator, then the rest after the last one. A field without separators, which is nearly every field, still goes to `writebytes` in one call with the same bytes, and an empty field still writes nothing. The added cost is one look at each byte. I prefer a single pass to repeated searches for a tab and for a line end, because on a long text full of line breaks but without tabs each search for a tab would run to the end again.

The result is visible to callers in one respect: the file, and the string from `vxltext`, hold a blank where the cue in memory holds a tab or a line break. The list itself is passed as const and does not change, so the user still sees the original text until the file is opened again. Tests that compare documents through `vxltext` no longer distinguish two cues that differ only in this way. I still have to check that none of them depends on that.

A test should pin the written text for a field holding a tab, an LF, a lone CR and CR LF, and check that parsing it gives one cue with the six expected fields. It should also cover a separator in `qnum` and in `qline2`, since the first and last fields have different neighbours. A plain cue beside them should come out byte for byte as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace tarvok {
 
@@ -19,6 +20,35 @@
                                                          &cuedata::qout,   &cuedata::qchar,
                                                          &cuedata::qline1, &cuedata::qline2};
 
+/// How many bytes of a field's text, from `at` on, the reader would take for
+/// the end of the field or of its line: a tab, or a line end as `eachline`
+/// finds them (CR LF, LF or a lone CR). 0 when the byte there is plain text.
+constexpr size_t separatorat(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+/// Writes a field's text with one blank for each tab or line end it holds:
+/// the format has no way to write them, and as they stand they would move the
+/// fields after them or cut the cue in two. Other texts go out whole.
+void writefield(blockout& w, std::string_view text) {
+    size_t from = 0; // the first byte not yet written
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = separatorat(text, at);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        w.writebytes(text.substr(from, at - from));
+        w.write8(' ');
+        at += n;
+        from = at;
+    }
+    w.writebytes(text.substr(from));
+}
+
 } // namespace
 
 void writevxl(std::ostream& os, const cuelist& qarray) {
@@ -28,7 +58,7 @@
     for (const cuedata& q : qarray) {
         for (size_t i = 0; i < vxlfields.size(); ++i) {
             if (i > 0) w.write8('\t');
-            w.writebytes(q.*vxlfields[i]);
+            writefield(w, q.*vxlfields[i]);
         }
         w.write8('\n');
         if (!os.good()) return;
